The around-catcher tests say they cover corners clicked or typed and the rubber rectangle following the cursor, but the corners are only ever typed and the rubber rectangle is never looked at. After an undo or a refused polygon the tests just count lines, so a wall that came back cut short would still pass. Please cover clicked corners, including a typed first corner with a clicked second, and the rectangle on every side of the first corner. Also check that undo and refusal leave the original lines, and that refused coinciding corners keep the first corner.

The opening comment of this test file promises two corners clicked or typed and a rubber rectangle following the cursor. The corners in the existing cases go in through Type, which hands text to a parameter row. A click takes another way into the command manager, through a pixel and the view's conversion back to world units, and a cursor move takes a third way that ends in the preview. A break in either of those would leave the present tests green while the command is unusable with a mouse.

The second weakness is in the checks on the state after a change is taken back or refused. After document.Undo() the wall test expects Lines().size() to be 2 and CanUndo() to be false. The self-crossing case expects one line and no undo step. Both are counts, although the comments speak of the wall being brought back and of nothing changing.

A concrete value shows the difference. The wall is a line from (0,20) to (100,20) and another from (0,30) to (100,30), opened between x = 40 and x = 60. Suppose undo left the two pieces from 0 to 40 and lost the rest. Lines().size() would be 2, so the present check passes. With the ends compared as well, HasSegment looks for (0,20) to (100,20), does not find it, and the test fails as it should.

Two tests need the check that the wall is whole, so I put it in the fixture class as ExpectWallWhole. It keeps the count of 2 and adds the two segments, so nothing that is checked today gets weaker. The polygon case has a single line, so one HasSegment expectation beside its existing count is enough there.

For clicks I cannot simply reuse the exact segments of the typed test. The Click helper floors to whole pixels, and the view maps 400 pixels onto 100 units, so a pixel is a quarter unit. A click at x = 40 should land on pixel 160, but a rounding error just below that would give 159 and a cut near 39.75. HasSegment compares within 1e-7 and would then fail for a reason that has nothing to do with the command. Loosening HasSegment would weaken its other users, so the clicked test has its own check with a slack of one unit.

That check relies on the shape of the result. After the opening there are six lines, four wall pieces and two jambs, and each of them lies wholly on one side of the opening. A line whose right end is below x = 50 must end near 40, and any other line must begin near 60. The piece from 0 to 40 gives 40, and the jamb at 60 gives 60. An uncut line from 0 to 100 is taken as lying beyond the opening, its left end is 0 instead of 60, and the expectation fails. A leftover piece from 40 to 60 fails in the same way, because its left end is 40.

I place the clicked corners at y = 5 and y = 45, which is 15 units or 60 pixels from the nearest wall line. Snapping to nearby geometry is probably active for clicks, and its reach is probably far smaller than that, so the distance should keep it out of the result. The test runs twice, once with both corners clicked and once with the first typed and the second clicked, because a user can mix the two and the manager has to advance to the second corner either way. Each round ends with one undo, the whole wall and no further step.

The preview test fixes the first corner at (50,50) and moves the cursor to one point in each of the four quadrants around it. With the cursor at (20,70) the rectangle should reach from 20 to 50 in x and from 50 to 70 in y. PreviewBounds and ExpectBounds already exist in the paper fixture, with a slack of one unit for pixels and pen width, so I use them as they are. The paper stays empty in this test, so there is no geometry for the cursor to catch on. I do not assert what the overlay holds before the first corner or after the second, because that depends on how the manager clears its preview, which would still have to be checked.

The refusal of coinciding corners is already tested by the answer 0 when "20,20" is typed twice. The typed "60,30" that follows only makes sense if the first corner is still held, so I state that directly with IsParameterEmpty(0). If it ever broke, the failure would then name the lost corner instead of a wrong number of polylines further down.

Only the tests change. The std::min and std::max calls call for the algorithm header, which I include directly instead of relying on a fixture header to bring it in. I also make the opening comment say that the rectangle follows the cursor to any side, since that is what the new test pins down.

@@ -1,6 +1,6 @@
 // The around-catcher as the user reaches it: two corners clicked or typed,
 // what the rectangle catches opened in one undo step, the rubber rectangle
-// following the cursor.
+// following the cursor to any side of the first corner.
 
 #include "commands/modify/AroundCatcher2dCommand.h"
 #include "core/vivoru/features/Polyline2dFeature.h"
@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace managertest {
 namespace {
 
 constexpr const char* kAroundCatcher = "Talwick.Edit.AroundCatcher";
 
-class AroundCatcherCommand : public EditCommand {};
+class AroundCatcherCommand : public EditCommand {
+protected:
+    // The wall's two lines, at 20 and 30 across the paper, and no other line.
+    void ExpectWallWhole() const {
+        const std::vector<const Line2dFeature*> lines = Lines();
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(HasSegment(lines, 0, 20, 100, 20));
+        EXPECT_TRUE(HasSegment(lines, 0, 30, 100, 30));
+    }
+};
 
 // A wall of two lines with a rectangle across it, corners given in either
 // order: each line is cut at the rectangle's sides, the pieces inside go
@@ -47,9 +58,54 @@
         EXPECT_NE(manager.GetActiveCommand(), nullptr) << "it repeats";
         EXPECT_TRUE(Active().IsParameterEmpty(0));
         ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(Lines().size(), 2u);
+        ExpectWallWhole();
         EXPECT_FALSE(document.CanUndo());
     }
+}
+
+// The same opening with the second corner clicked and the first clicked or
+// typed. A click lands on a whole pixel, a quarter unit, so the cuts are
+// looked for near the corners.
+TEST_F(AroundCatcherCommand, ClickedCornersOpenTheWallToo) {
+    for (const bool typedFirst : {false, true}) {
+        SCOPED_TRACE(typedFirst ? "first corner typed" : "first corner clicked");
+        ClearPaper();
+        AddSegment(0, 20, 100, 20);
+        AddSegment(0, 30, 100, 30);
+        Start(kAroundCatcher);
+        if (typedFirst) {
+            Type(AroundCatcher2dCommand::kFirstCorner, "40,5");
+        } else {
+            Click(40, 5);
+        }
+        Click(60, 45);
+        const std::vector<const Line2dFeature*> lines = Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        for (const Line2dFeature* line : lines) {
+            const double left = std::min(line->GetStartPoint().X(), line->GetEndPoint().X());
+            const double right = std::max(line->GetStartPoint().X(), line->GetEndPoint().X());
+            const bool before = right < 50;
+            EXPECT_NEAR(before ? right : left, before ? 40.0 : 60.0, 1.0);
+        }
+        ASSERT_TRUE(document.Undo());
+        ExpectWallWhole();
+        EXPECT_FALSE(document.CanUndo());
+    }
+}
+
+// With the first corner given, the rubber rectangle spans from it to the
+// cursor, whichever side the cursor is on.
+TEST_F(AroundCatcherCommand, TheRubberRectangleFollowsTheCursor) {
+    Start(kAroundCatcher);
+    Type(AroundCatcher2dCommand::kFirstCorner, "50,50");
+    for (const TqGePnt2d& cursor :
+         {TqGePnt2d(80, 70), TqGePnt2d(20, 70), TqGePnt2d(20, 30), TqGePnt2d(80, 30)}) {
+        SCOPED_TRACE(::testing::Message() << cursor.X() << "," << cursor.Y());
+        Move(cursor.X(), cursor.Y());
+        ExpectBounds(PreviewBounds(), std::min(50.0, cursor.X()), std::min(50.0, cursor.Y()),
+                     std::max(50.0, cursor.X()), std::max(50.0, cursor.Y()));
+    }
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // A polyline crossing one side only loses the piece inside and gets no
@@ -67,6 +123,7 @@
     EXPECT_TRUE(Active().IsParameterEmpty(0)) << "a step done";
     Type(AroundCatcher2dCommand::kFirstCorner, "20,20");
     EXPECT_EQ(Type(AroundCatcher2dCommand::kSecondCorner, "20,20"), 0);
+    EXPECT_FALSE(Active().IsParameterEmpty(0)) << "the first corner stays";
     Type(AroundCatcher2dCommand::kSecondCorner, "60,30");
     const std::vector<const Polyline2dFeature*> left = All<Polyline2dFeature>();
     ASSERT_EQ(left.size(), 2u) << "the polyline in two";
@@ -85,6 +142,7 @@
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts()[0], LoadResString(10471));
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasSegment(Lines(), 0, 20, 100, 20));
     EXPECT_FALSE(document.CanUndo());
 }
 
